The recolouring tests do not notice when pixels end up in the wrong place. They scan the recoloured code, which still decodes when it is turned upside down, and otherwise they look at results of a single pixel. A recolouring that flipped or turned its image could therefore pass. Please extend the tests so that they check where the coloured and transparent pixels land: in the grey QR code, in a small uneven image, and in an image at scale 2 that comes out larger than one pixel. The recolouring itself should not change.

The grey QR code is checked today only by decoding it. The test writes the recoloured image to a PNG file, reads it back and compares the decoded text with `address`. That shows the code is still readable, but it says little about where each pixel went. QR finder patterns let a scanner work out the orientation of a symbol, so a code turned by half a turn gives the same text, and many decoders probably accept a mirrored one too.

The other recolouring checks cannot fill that gap. The file comment says that the threshold, the clamping and the rounding are pinned by single-pixel images, and a single pixel has no position to get wrong. The scale 2 case starts from 3 x 2 pixels, but all its bytes are zero and its result is 1 x 1. Whichever source pixel is used, the answer is 1, 2, 3, 255. Swapped rows are an easy mistake in image code, because drawing systems disagree about whether y runs up or down, so I want a test that catches them.

For the QR code, I compare `grey` with `plain` pixel by pixel after the decode check. A pixel whose first byte is 0 in `plain` must be 100, 100, 100, 255 in `grey`, and any other pixel must be 0, 0, 0, 0. Reading one channel is enough to classify a pixel, since the generator is documented to draw modules black or white without blending. I keep the decode check, because it proves something different: that the image survives a PNG file and a scan.

Comparing the two complete byte vectors in one assertion would be shorter, but a failure on an image this large would give no useful position. I therefore assert each pixel separately and print its x and y. The width and the byte count are asserted first, so the loop never reads past the end of `grey` and a wrong size is reported as such.

The QR code alone is a poor place to diagnose a fault, so I also want a small image whose expected bytes can be read at a glance. It is 3 x 2 pixels with black at (0, 0) and (1, 1) and white elsewhere. With the colour 1, 2, 3, the result must have 1, 2, 3, 255 at those two positions and zeros in the other four. A vertical flip would put the colour at (1, 0) and (0, 1), a horizontal flip at (2, 0) and (1, 1), and a half turn at (1, 0) and (2, 1). Each of these differs from the expected bytes, whereas a 1 x 1 image gives the same result under all three.

Scale needs its own case, because the source and the result then have different dimensions and a wrong row stride or a crop could slip through. I use 4 x 4 pixels at scale 2, which is 2 x 2 points, and make only the top right block of 2 x 2 pixels black. The result must be 2 x 2 pixels: transparent, then 1, 2, 3, 255, then two transparent ones. If the top left corner were merely cropped, all four would be transparent, and the all-zero 3 x 2 source could not reveal that.

I keep every block in the scaled case uniform on purpose. `SelfDefineImage.h` promises one pixel per point, but it does not say which source pixel represents a point or whether neighbours are averaged. A block with mixed shades would tie the test to such a choice. With uniform blocks, picking any pixel inside the block or averaging the block gives the same answer.

These checks rest on behaviour that the header already documents, so the recolouring needs no change. The existing assertions stay as they are. The comment at the top of the file should also explain why images of more than one pixel are used, because otherwise the pixel comparison next to a successful decode might look redundant to a later reader.

@@ -4,7 +4,9 @@
  * through a PNG file, so the tests show that a code survives being written, read back and scanned.
  * The pixel-size test compares every pixel with the symbol from the platform generator, sampling
  * each pixel at its centre. Failure cases return null, and the recolouring's threshold, channel
- * clamping and point-size rounding are pinned by single-pixel images.
+ * clamping and point-size rounding are pinned by single-pixel images. Larger images check that
+ * recolouring leaves each pixel in its place, which a scan cannot tell: a code turned upside down
+ * still decodes.
  */
 #include "services/qr/SelfDefineImage.h"
 
@@ -49,6 +51,18 @@
     const auto grey = SelfDefineImage::replaceBlackColorWithUIImage(plain, 100, 100, 100);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(decodedThroughPng(*grey), (std::vector<device::MetadataObject>{{device::MetadataObjectType::QRCode, address}}));
+
+    // An upside-down code would decode as well, so each pixel is also compared with the plain one.
+    ASSERT_EQ(grey->pixelWidth(), plain->pixelWidth());
+    ASSERT_EQ(grey->pixels().size(), plain->pixels().size());
+    const std::vector<std::uint8_t> coloured = {100, 100, 100, 255};
+    const std::vector<std::uint8_t> clear = {0, 0, 0, 0};
+    const std::size_t width = static_cast<std::size_t>(plain->pixelWidth());
+    for (std::size_t i = 0; i < plain->pixels().size() / 4; ++i) {
+        const bool dark = plain->pixels()[i * 4] == 0;
+        const std::uint8_t* first = grey->pixels().data() + i * 4;
+        ASSERT_EQ(std::vector<std::uint8_t>(first, first + 4), dark ? coloured : clear) << i % width << "," << i / width;
+    }
 }
 
 TEST(SelfDefineImage, TheImageIsExactlyTheSizeAskedWithSharpModules) {
@@ -134,6 +148,18 @@
     }
 }
 
+TEST(SelfDefineImage, RecolouringLeavesEachPixelInItsPlace) {
+    // Black at (0, 0) and (1, 1) of 3 x 2 pixels: a flip either way or a half turn would show.
+    const auto image = pixelImage({0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                   255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255}, 3);
+    const auto result = SelfDefineImage::replaceBlackColorWithUIImage(image, 1, 2, 3);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->pixelWidth(), 3);
+    EXPECT_EQ(result->pixelHeight(), 2);
+    EXPECT_EQ(result->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 255, 0, 0, 0, 0,   0, 0, 0, 0,
+                                                           0, 0, 0, 0,   1, 2, 3, 255, 0, 0, 0, 0}));
+}
+
 TEST(SelfDefineImage, RecolouringDrawsAtOnePixelPerPointOfTheWholePointSize) {
     // 3 x 2 pixels at scale 2 is 1.5 x 1 points: one whole pixel survives.
     const auto scaled = ui::Image::imageWithPixels(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0), 2.0);
@@ -145,6 +171,20 @@
     EXPECT_EQ(result->pixelHeight(), 1);
     // Transparent counts as black, so it takes the colour.
     EXPECT_EQ(result->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    // 4 x 4 pixels at scale 2 is 2 x 2 points, each a block of one shade: the top right one is
+    // black, the others are white.
+    std::vector<std::uint8_t> blocks;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t shade = x >= 2 && y < 2 ? 0 : 255;
+            blocks.insert(blocks.end(), {shade, shade, shade, 255});
+        }
+    }
+    const auto halved = SelfDefineImage::replaceBlackColorWithUIImage(ui::Image::imageWithPixels(4, 4, blocks, 2.0), 1, 2, 3);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(halved->pixelWidth(), 2);
+    EXPECT_EQ(halved->pixelHeight(), 2);
+    EXPECT_EQ(halved->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A 1 by 1 pixel image at scale 2 is half a point, which rounds to no whole point, so no image
     // is made.
     EXPECT_EQ(SelfDefineImage::replaceBlackColorWithUIImage(ui::Image::imageWithPixels(1, 1, {0, 0, 0, 255}, 2.0), 1, 2, 3),
